The babble benchmark says the panel must keep answering the operator, but it only counts whether each band key's frame arrived before the wait ran out. A frame that takes 1.4 s passes exactly like one that takes a few milliseconds, so a panel that has become sluggish under babble looks perfect. Please report how long the key presses take to reach the controller during the babble, with typical and worst figures, and the same figures on the quiet line afterwards for comparison. A press missed on the quiet line should fail the run too. The run may take about 20 s longer.

The opening comment promises that the panel keeps answering the operator while the line babbles. The loop tests that in one way only: it notes `commandFrames` before the key press, waits up to 1500 ms for the count to change, and adds to `missed` if it does not. How long the frame took within that wait is never kept, so the benchmark has no figure for the thing an operator would feel first.

Take `babble 6` as an example. Each pass of the loop lasts at least 2000 ms, so there are three presses. Suppose their frames arrive after 6, 8 and 1400 ms. Today the run reports three presses, three frames and none missed, and those are the same numbers it would give for 6, 8 and 9 ms. With the times kept, the first case prints a median of 8.0 ms, 90% within 1400.0 ms and a slowest of 1400.0 ms, so the stall can no longer hide behind a clean count.

The time has to be taken where the frame arrives. I could read a clock after the inner wait loop ends, but that loop sleeps in `QTest::qWait(10)` steps, so an answer of a millisecond or two would be rounded up to roughly the length of a step. The `frameReceived` handler already recognises the well-formed 11-byte frames, so it stamps `arrivalNs` from `sincePress` at the moment it counts one. `QElapsedTimer::nsecsElapsed()` gives enough resolution to print tenths of a millisecond.

`sincePress` starts just before `QTest::keyClick`, so the time the panel spends handling the key event is part of the figure. The existing `wait` timer still starts after the click and still governs the 1500 ms limit and the two-second pace. I keep the two apart so that what counts as a miss does not shift, even by a little, because of the measurement. The stamp is read only when `commandFrames` has changed since the press, so a value left over from an earlier press is never taken for a new one.

A figure from the babble alone is hard to judge, because a slow machine or an instrumented build raises it too. The useful comparison is the same keys at the same pace on a quiet line in the same process. That is why the body of the loop becomes the `pressBandKey` lambda, which both stretches call with their own vector of times. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would then mean less.

The quiet stretch could come before the babble or after it. Before looks natural, but good replies would then probably turn the Connected lamp green before any babble is sent. The recovery check looks for that same green afterwards, so it could be satisfied by a colour left over from the start. Running the quiet presses after the recovery keeps that check as strict as it is now, and it also shows whether the panel returns to its normal pace.

The quiet presses also come after the existing figures are printed. `recover.elapsed()` is evaluated inside its `printf`, so presses made before that line would add about 20 s to the reported recovery time. The printed press count, frame count and largest buffer are safe for the same reason: they still describe the babble alone. The babble's answer times go out before the quiet stretch begins, while `pressed` still holds only the babble's presses.

The two stretches share `pressed` and `missed`. For `pressed` this simply means that the keys go on alternating between F8 and F6. For `missed` it is deliberate: the final condition already requires it to be 0, so a press lost on the quiet line now makes the exit status 1 without a second counter. `maxBuffered` is shared as well, so its bound is also held during the quiet presses. All of this should hold for a healthy panel, since a quiet line asks less of it than babble does.

I do not add a limit on the answer time itself. The 1500 ms wait remains the pass or fail line, and any tighter number would be a guess about the machine the benchmark runs on. Printing both sets side by side lets a maintainer see a change, and a limit can be chosen later from real figures.

For the summary I use the nearest rank on the sorted times, worked out in integers as `(size * percent + 99) / 100`. With 30 presses, which a default run of 60 s gives at most, the median is the 15th time and the 90% figure is the 27th. With the ten quiet presses they are the 5th and the 9th, so the 90% figure still differs from the slowest one. A 95% figure over ten presses would merely repeat the slowest, which is why I prefer 90.

The small cases need care. A one-second run makes a single press, and all three figures are then that one time. If no frame arrives in time the vector is empty, and indexing it would be wrong, so `printAnswerTimes` says so and returns before it sorts. Each line also gives how many presses were answered in time. Missed presses have no time to contribute, and a good median over a few survivors must not be mistaken for a good run.

This is itself a check program, so running it is the test. A short run such as `babble 6` should print both lines of answer times, report ten quiet presses, leave the recovery time free of the extra 20 s, and exit with 0 on a healthy panel. It is also worth confirming that the babble's count in time equals the presses minus the misses printed above it. The opening comment has to describe the second stretch and the longer run, because anyone timing `babble 60` will notice it.

@@ -6,7 +6,12 @@
 // panel's resident memory flat. When the babble stops, the next good reply must be
 // read and turn the Connected lamp green.
 //
-//   babble [SECONDS]   prints the figures; exit status 0 when every check held
+// The time from each press to its frame at the controller is taken too. After the
+// recovery the same keys are pressed at the same pace on the quiet line, where none may
+// be missed either: those times are what the babble's are to be judged by.
+//
+//   babble [SECONDS]   prints the figures; exit status 0 when every check held. The
+//                      presses on the quiet line take about 20 s more.
 
 #include "commport.h"
 #include "controllersimulator.h"
@@ -22,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvik;
 using namespace Qt::StringLiterals;
@@ -37,6 +44,29 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+constexpr int kQuietPresses = 10;
+
+// The time that `percent` of the presses did not exceed, by nearest rank. There must be
+// at least one.
+double percentile(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// `timesMs` holds the presses whose frame came in time, out of `presses`.
+void printAnswerTimes(const char *when, std::vector<double> timesMs, int presses)
+{
+    if (timesMs.empty()) {
+        std::printf("key press to frame %s: none of %d in time\n", when, presses);
+        return;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    std::printf("key press to frame %s: median %.1f ms, 90%% within %.1f ms, "
+                "slowest %.1f ms (%zu of %d in time)\n",
+                when, percentile(timesMs, 50), percentile(timesMs, 90), timesMs.back(),
+                timesMs.size(), presses);
 }
 } // namespace
 
@@ -54,10 +84,14 @@
         return 2;
     }
     int commandFrames = 0;
+    QElapsedTimer sincePress;
+    qint64 arrivalNs = 0; // of the last command frame, counted from the last key press
     QObject::connect(sim, &ControllerSimulator::frameReceived, &app,
                      [&](const QByteArray &frame, bool wellFormed) {
-                         if (wellFormed && frame.size() == 11)
+                         if (wellFormed && frame.size() == 11) {
                              ++commandFrames;
+                             arrivalNs = sincePress.nsecsElapsed();
+                         }
                      });
 
     auto *station = new Station(&app);
@@ -74,10 +108,11 @@
     qint64 maxBuffered = 0;
     int pressed = 0;
     int missed = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
+    // Presses the next band key and sees its two seconds out. The time its frame took
+    // goes into `answerMs`, unless the frame was missed.
+    const auto pressBandKey = [&](std::vector<double> &answerMs) {
         const int before = commandFrames;
+        sincePress.start();
         QTest::keyClick(&window, pressed % 2 ? Qt::Key_F6 : Qt::Key_F8);
         ++pressed;
         QElapsedTimer wait;
@@ -88,11 +123,19 @@
         }
         if (commandFrames == before)
             ++missed;
+        else
+            answerMs.push_back(double(arrivalNs) / 1e6);
         while (wait.elapsed() < 2000) {
             maxBuffered = std::max(maxBuffered, port->bytesAvailable());
             QTest::qWait(20);
         }
-    }
+    };
+
+    std::vector<double> babbleMs;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < seconds * 1000LL)
+        pressBandKey(babbleMs);
     const long rssEnd = residentKb();
 
     sim->setMode(ControllerSimulator::Mode::Normal);
@@ -115,6 +158,15 @@
     std::printf("first good reply after the babble stopped: %s in %lld ms\n",
                 green ? "read" : "NOT read", qlonglong(recover.elapsed()));
 
+    printAnswerTimes("during the babble", babbleMs, pressed);
+
+    // Only now, so that the figures above are the babble's alone.
+    std::vector<double> quietMs;
+    for (int i = 0; i < kQuietPresses; ++i)
+        pressBandKey(quietMs);
+    printAnswerTimes("on the quiet line", quietMs, kQuietPresses);
+
+    // `missed` and `maxBuffered` cover both stretches.
     const bool ok = missed == 0 && green && maxBuffered <= port->readBufferSize();
     return ok ? 0 : 1;
 }
